Writing the swatch file is the costly step of an edit, yet the document tests barely guard how often it happens. Removing, swapping, moving and clearing are checked only by the file's content, so a list written twice for one edit would pass. Bulk edits are tried only with adding, removing and a three-line append, and a list that saves only when told is tried only with adding. Please have the tests pin the number of saves for these cases, including a long append and one with empty lines, so that extra writes are caught. Program behaviour stays as it is.

The expensive part of editing a swatch list is the save. The document writes the whole list and replaces the file as a whole, and the new bytes are flushed to the disk each time. One unnecessary save per edit therefore costs far more than anything the edit does to the lines in memory. The rule that keeps this cheap is one save for an edit and one save for a bulk edit, and that is the property I want the tests to hold.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the hot path of the document it tests. A timing check would depend on the machine and the disk, and it would fail at random. The number of saves is exact, and it is what the cost grows with, so I count saves.

The loop over the kinds of edit shows the weakness. After each edit it reads the file, compares it with `document.Lines()`, and removes the file so that the next edit has to write it again. That proves at least one save for each kind. It cannot prove exactly one, because a second save of the same lines leaves the same bytes.

Take the remove step as an example. The list holds `1`, `-`, `2`, `3` at that point, and `RemoveLine(0)` leaves `-`, `2`, `3`. If `RemoveLine` saved twice, the file would still read `-`, `2`, `3` and the present comparison would pass. With a count, the same fault gives 2 where 1 is expected, and the message names `remove`.

To count saves I need something that every save leaves behind. A successful save leaves only the file, but a failed one emits `failed`, which the fixture already collects in `told`. A list tied to a folder can never be saved, so each attempt yields one message. The file already relies on this elsewhere, so I am not inventing a new mechanism, only giving it one place in the fixture as `SavesDuring`.

`SavesDuring` sets the messages aside, names the temporary folder as the file, runs the work and returns the number of messages. Then it puts back both the former file name and the former messages. Putting them back matters, because the loop over the kinds of edit is followed by a check that `told` is empty, and that check has to keep its meaning. The helper takes the document as a parameter, since one test has a second document of its own, and that document must be watched first. It uses `std::exchange`, so I include `<utility>`.

I considered counting with a file watcher or by comparing modification times. Both can merge two writes that follow each other closely, which is precisely the fault I am looking for. Another way would be a save counter in `TSwatchDocument`, but that would widen the class for the sake of the tests. The messages are already part of its public behaviour.

In the loop test the edits end with a clear, so the list is empty when the loop is done. I set the three lines again before I run the same table through the counter, and each edit then has real lines to work on. Reusing the table means that a kind added later is both compared and counted. The content check stays, because a count alone says nothing about what was written.

For the list that saves only when told, the last check reads `1` and `2` from the file after an explicit `SaveToFile`. I continue from there, because an explicit save is a plausible moment for such a list to start saving by itself. The list is appended to itself, giving `1`, `2`, `1`, `2`. Swapping the first two lines, moving the first to the end and removing the first leave `1`, `2`, `2`. After that it is cleared, and the expected count for the whole sequence is 0.

Bulk edits need the same breadth. If `MoveLine` wrote the file directly instead of going through the automatic save, a bulk edit made only of additions would not notice. So one new test puts a swap, a move, an append, a remove, a clear and an add into a single bulk edit. From `1`, `2`, `3` the first four give `1`, `3`, `2`, `1`, `3`, which I compare before the clear so that the test shows the edits really took place. It expects no message inside the bulk edit, one save in all and one `bulkEditEnded`.

The changes that the owner normally saves itself deserve a case too. `AppendLines` is the cheap way to add a whole block, and it does not save on its own. A bulk edit is documented to save the list once at its end, so a block put in this way should still reach the file with one write. Three appends of the block `1`, `-` to the same two lines make eight lines, and `TruncateLines(5)` leaves `1`, `-`, `1`, `-`, `1`. The expected count is 1. I infer from the class declaration, which keeps no record of what kind of change was made, that the save at the end does not depend on the kind of change.

The append inside a bulk edit is checked today with the three lines `1`, `-`, `2`, which give one message. A save made after every so many lines would slip past such a short list. I add an append of 1000 rounds, each made of a colour, a separator, a label and an empty line, so 4000 lines go in and 3000 are expected in the document. The count must still be 1. The size is large enough to expose batching at the usual sizes and small enough for the test to stay quick.

Empty lines get a small case of their own outside a bulk edit. `AppendList` skips them, so a skipped line is no edit and should not cause a write. Appending an empty line, `0` and another empty line must give one save and leave the single line `0`. If the automatic save ran for every line that is looked at, the count would be 3, although the lines in the document would be just the same.

No existing check is dropped or loosened, and nothing outside the tests has to change. What remains uncertain is that each edit asks for exactly one save, which the class declaration promises but which I take from there and not from the method bodies. If one of the new counts failed at once, it would point to a real surplus write in the document, and the right answer would be to mend that and not the expected number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/SwatchDocument.h"
 #include "platform/core/AppFolder.h"
@@ -62,6 +63,19 @@
         // Naming the file writes nothing; the first save comes with the next edit that saves
         // automatically.
         document.SetFileName(file);
+    }
+
+    // How many saves `work` asks of `target`, a watched document. Meanwhile the list is tied to a
+    // folder, so each save fails and is told. The file name and the messages told before are put
+    // back afterwards.
+    int SavesDuring(TSwatchDocument &target, const std::function<void()> &work)
+    {
+        const QString name = target.FileName();
+        const QStringList before = std::exchange(told, {});
+        target.SetFileName(dir.path());
+        work();
+        target.SetFileName(name);
+        return static_cast<int>(std::exchange(told, before).size());
     }
 
     QTemporaryDir dir;
@@ -202,6 +216,11 @@
         // Removing the file lets the next read show that the next edit saved on its own.
         QFile::remove(file);
     }
+
+    // A list written twice leaves the same bytes, so the saves of each kind are counted as well.
+    ASSERT_TRUE(document.SetLines({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    for (const auto &[name, edit] : edits)
+        EXPECT_EQ(SavesDuring(document, edit), 1) << name;
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -237,6 +256,18 @@
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(results.SaveToFile(results.FileName()));
     EXPECT_EQ(FileBytes(file), QByteArray("1\r\n2\r\n"));
+
+    // The explicit save does not start it saving: the other kinds of edit ask for no write.
+    Watch(results);
+    const int saves = SavesDuring(results, [&] {
+        results.AppendList(results.StoredLines(), -1);
+        results.SwapLines(0, 1);
+        results.MoveLine(0, results.Count());
+        results.RemoveLine(0);
+        EXPECT_EQ(results.Lines(), (QStringList{"1", "2", "2"}));
+        results.ClearLines();
+    });
+    EXPECT_EQ(saves, 0);
 }
 
 // ---- bulk edits ---------------------------------------------------------------
@@ -300,6 +331,43 @@
     EXPECT_EQ(bulkEnds, 1);
     // Two lines added before the bulk edit and five inside it make seven.
     EXPECT_EQ(document.Count(), 7);
+}
+
+TEST_F(SwatchDocumentTest, ABulkEditWritesOnceWhateverKindsOfEditGoIn)
+{
+    TiedTo({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const int saves = SavesDuring(document, [&] {
+        TSwatchDocument::BulkEdit edit(document);
+        // Traced: {3,2,1}; {2,1,3}; {2,1,3,2,1,3}; {1,3,2,1,3}.
+        document.SwapLines(0, 2);
+        document.MoveLine(0, document.Count());
+        document.AppendList(document.StoredLines(), -1);
+        document.RemoveLine(0);
+        EXPECT_EQ(document.Lines(), (QStringList{"1", "3", "2", "1", "3"}));
+        document.ClearLines();
+        document.AddLine(-1, QStringLiteral("4"));
+        EXPECT_TRUE(told.isEmpty()) << "no save while the edits go in";
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(bulkEnds, 1);
+    EXPECT_EQ(document.Lines(), QStringList{QStringLiteral("4")});
+}
+
+// The cheap way to add a block: changes that do not save on their own, saved
+// together by the bulk edit around them.
+TEST_F(SwatchDocumentTest, ABulkEditSavesTheOwnersOwnChangesOnce)
+{
+    TiedTo({QStringLiteral("1"), QStringLiteral("-")});
+    const TSwatchLines block = document.StoredLines();
+    const int saves = SavesDuring(document, [&] {
+        TSwatchDocument::BulkEdit edit(document);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(document.AppendLines(block));
+        document.TruncateLines(5);
+        EXPECT_TRUE(told.isEmpty()) << "no save while the blocks go in";
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(document.Lines(), (QStringList{"1", "-", "1", "-", "1"}));
 }
 
 // ---- appending another list --------------------------------------------------
@@ -387,6 +455,32 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(SwatchDocumentTest, AppendingSavesNoMoreForEmptyLinesOrALongList)
+{
+    TiedTo({});
+    // A skipped line is no edit, so only the colour is saved.
+    const int savesWithEmptyLines =
+        SavesDuring(document, [&] { document.AppendList(StoredOf({"", "0", ""}), -1); });
+    EXPECT_EQ(savesWithEmptyLines, 1);
+    EXPECT_EQ(document.Lines(), QStringList{QStringLiteral("0")});
+
+    // Long enough to show a save made after every so many lines.
+    QStringList lines, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QStringList kept{QString::number(i), QStringLiteral("-"), QStringLiteral(" c")};
+        lines << kept << QString();
+        expected << kept;
+    }
+    const TSwatchLines stored = StoredOf(lines);
+    ASSERT_TRUE(document.SetLines({}));
+    const int savesOfLongList = SavesDuring(document, [&] {
+        TSwatchDocument::BulkEdit edit(document);
+        document.AppendList(stored, -1);
+    });
+    EXPECT_EQ(savesOfLongList, 1);
+    EXPECT_EQ(document.Lines(), expected);
+}
+
 // ---- refusals -----------------------------------------------------------------
 
 TEST_F(SwatchDocumentTest, ALineTheFileCannotHoldIsRefusedAndTold)
